The chart caption can name the same channel more than once. When the list of charted channels holds a channel twice, the caption repeats its name and unit. If that channel is the only one charted, the caption also takes the form meant for several channels instead of the single-channel form. The caption should name each charted channel once, in the order in which the channels first appear, and a list that repeats one channel should read exactly like a list that holds it once. Otherwise the caption suggests more channels than the chart has. Captions for lists without repeats must stay as they are.

ChartCaption builds the chart's caption from a vector of channel indices, and it treats the entries of that vector as if they were the charted channels. It picks the form of the caption with channels.size() == 1, and the loop below that test then writes one name and one unit per entry. Both steps are right as long as no index occurs twice. Nothing in the function ensures this, and the parameter type, a plain std::vector<int>, does not rule it out either.

With a repeated index, two things go wrong. The loop writes the channel again, so the caption reads as a list of more channels than there are. The size test also counts entries, so a list that holds a single channel twice skips the one-channel branch. That branch keeps the padded name and ends with a blank after the bracket, while the loop trims the name and ends at the bracket. The same charted channel therefore gets a differently formed caption, depending only on how often it is listed.

An example shows this. Suppose channel 0 is named "Battery 0", padded to 15 characters, with the unit V. For the list {0} the caption is the full padded name followed by " [ V ] ". For {0, 0} the present code gives "Battery 0 [ V ], Battery 0 [ V ]". Once repeats are ignored, {0, 0} gives the same text as {0}, including the padding and the closing blank.

A second example has the repeat apart from the first entry. Suppose channel 5 is "TX A RF Output" with the unit mW, and the list is {0, 5, 0}. Today the caption is "Battery 0 [ V ], TX A RF Output [ mW ], Battery 0 [ V ]". It should be "Battery 0 [ V ], TX A RF Output [ mW ]", which is the several-channel form with each channel at its first place.

I want to settle which channels are charted before choosing the form, because the size test and the loop need the same answer. A small helper in an unnamed namespace, ChartedChannels, walks the indices in order and collects a pointer to each channel's entry in TelemetryChannels(), unless that pointer is already collected. ChartCaption then tests the size of this result and loops over it. If I only skipped repeats inside the loop, {0, 0} would still take the several-channel form, so half of the fault would remain.

Collecting pointers instead of indices means that the table lookup happens in one place, where ChartCaption has two today. Two equal indices give the same address in the table, so comparing pointers is the same as comparing indices. It also keeps two distinct channels apart even if their names happened to be equal. TelemetryChannels() returns a reference to a const table, and the pointers are used only within the call, so their lifetime is no concern.

Two shorter ways do not work. std::unique removes only adjacent repeats, so it would miss {0, 5, 0}. Sorting first, or passing the indices through a std::set, would put the channels into table order, and the caption would no longer follow the order of the list. std::find over what is already collected preserves that order. The search is quadratic in principle, but the collected vector can never hold more than the 38 channels of the table, so this costs nothing that matters for a caption.

For other inputs the result stays the same. An empty list still collects nothing, fails the size test, skips the loop and returns an empty string. A list of distinct channels collects exactly its own entries in its own order, so both forms produce the text they produce today, and the trimming of trailing blanks works as before. The decoder session passes the same vector to ChartCaption and to ShowChart, and ShowChart still receives that vector untouched. How the chart draws a channel that is listed twice is a separate question, though the second line would probably just cover the first.

Tests should pin down that {0, 0} gives exactly the caption of {0}, because that case catches a fix that deals only with the loop. They should also check that a repeat separated by another channel disappears without changing the order, for example that {5, 0, 5} equals {5, 0} and differs from {0, 5}. A check on an empty list and one on two distinct channels would guard the behaviour that must not change. The comment at the top of the source describes ChartCaption as naming the charted channels, so it should now say that each is named once. The helper returns a std::vector, so I include that header directly.

@@ -1,14 +1,15 @@
 /*
  * Turns the loaded TLM history into what the panel and the chart show. ShowRecord fills the panel
  * from one record, RecordNumberOf finds the record a chart point came from, and ChartCaption names
- * the charted channels. The first two read a value the same way: the calibration table, by channel
- * and by the raw byte the history holds.
+ * the charted channels, each once even where the list of them repeats one. The first two read a
+ * value the same way: the calibration table, by channel and by the raw byte the history holds.
  */
 #include "session/record_view.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "telemetry/calibration.h"
 #include "telemetry/channel_value_text.h"
@@ -16,6 +17,24 @@
 #include "text/unix_time.h"
 
 namespace orvex {
+
+namespace {
+
+// The table entries of the listed channels, in the list's order; a channel listed more than once
+// is given once, at its first place.
+std::vector<const Channel*> ChartedChannels(const std::vector<int>& channels) {
+    std::vector<const Channel*> charted;
+    for (const int channel : channels) {
+        // Equal channel numbers give the same table entry, so the address tells a repeat.
+        const Channel* described = &TelemetryChannels()[channel];
+        if (std::find(charted.begin(), charted.end(), described) == charted.end()) {
+            charted.push_back(described);
+        }
+    }
+    return charted;
+}
+
+}  // namespace
 
 void ShowRecord(DecoderDisplay& display, const LocaleFormat& format,
                 const TelemetryHistory& history, int number) {
@@ -62,20 +81,22 @@
 }
 
 std::string ChartCaption(const std::vector<int>& channels) {
-    if (channels.size() == 1) {
-        const Channel& described = TelemetryChannels()[channels[0]];
-        return described.name + " [ " + described.unit + " ] ";
+    // The form follows from how many channels there are, not from how many entries the list has:
+    // one channel listed twice is still one channel.
+    const std::vector<const Channel*> charted = ChartedChannels(channels);
+    if (charted.size() == 1) {
+        const Channel* described = charted[0];
+        return described->name + " [ " + described->unit + " ] ";
     }
     std::string caption;
-    for (const int channel : channels) {
-        const Channel& described = TelemetryChannels()[channel];
+    for (const Channel* described : charted) {
         if (!caption.empty()) {
             caption += ", ";
         }
         // For an all-blank name find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing
         // is added; "Battery 0   " keeps its first 9 characters.
-        caption.append(described.name, 0, described.name.find_last_not_of(' ') + 1);
-        caption += " [ " + described.unit + " ]";
+        caption.append(described->name, 0, described->name.find_last_not_of(' ') + 1);
+        caption += " [ " + described->unit + " ]";
     }
     return caption;
 }
